While an answer streams, text is cut at UTF-8 character boundaries, which can still fall inside something the reader sees as one symbol. A combining accent can arrive a frame after its letter, a flag can show up first as a single regional letter, and a joined emoji or one with a skin tone can briefly appear as a different picture. Streamed text should hold such a symbol back until a frame can show it whole, so that the chat does not flicker. Plain text should be cut where it is today, and complete parts should still carry their full text.

The streaming code reveals a growing prefix of an answer, measured in units, and for a growing field those units are bytes. When a part has more units than shown allows, frame_parts takes a prefix of the field with utf8_floor(text, shown). That function steps back while the byte at the cut is a UTF-8 continuation byte, so the result is always valid UTF-8 if the text is. It asks nothing about what the next character means to the one before it.

That is the gap. Unicode often builds one visible symbol from several code points: a letter followed by a combining accent, two regional indicator letters that form a flag, an emoji followed by a skin tone, or several emoji tied together by U+200D. Every boundary between those code points is a legal UTF-8 boundary, so utf8_floor accepts it. The reader then sees a bare letter or a different emoji, which changes into the right symbol in a later frame.

Take the word "café" written with a plain e and a combining acute accent, U+0301. Its bytes are 63 61 66 65 CC 81, six in all. With shown at 4, the byte at the cut is CC, which is not a continuation byte, so the present code emits "cafe" without the accent. With shown at 5 it backs off from 81 to 4 and emits "cafe" again. With the new rule both values give "caf", because the character at offset 4 belongs to the e, and the accented letter arrives whole.

Flags need a little more care. Two flags in a row are four regional letters of four bytes each, 16 bytes. With shown at 4 the present code emits one lone letter, and at 12 it emits one flag and a lone letter. Looking only at the neighbours of the cut is not enough, since the cut at 8, between the two flags, also has a regional letter on both sides. I therefore count the regional letters that directly precede the cut: an odd count means that the cut splits a pair. The four cuts at 4, 8, 12 and 16 then give nothing, one flag, one flag and, as a complete part, both flags.

I keep utf8_floor as it is and build symbol_floor on top of it. Stepping back to a character start is a useful primitive by itself, because the new function needs it to walk backwards one character at a time. Widening utf8_floor itself would mix byte-level and symbol-level rules in one loop and would leave the helpers without a simple way to find the previous character. symbol_floor first calls utf8_floor, then keeps stepping back while splits_symbol says that the position lies inside a symbol.

An alternative is to count symbols instead of bytes in units_of. I do not want that, because it would change the pace of every answer that holds non-ASCII text and would require a full scan of the text for every frame. Keeping bytes as the unit means that only the cut moves. The cost is that a long emoji sequence can hold a part still for a few frames, and I note this beside units_of so that nobody mistakes it for a stall.

Full grapheme segmentation needs large Unicode tables, and I see no segmentation support among the headers this code uses. A short list of ranges covers the cases that matter most in chat text: the combining accent blocks, variation selectors, the keycap and other symbol marks, skin tones, the joiner and the tag characters used by some regional flags. The comment on the table says that it is not complete, so marks specific to other scripts can still be separated from their base, just as they are now.

The joiner needs a rule in both directions. U+200D is in the table, so a cut directly before it is refused. A cut directly after it must be refused too, because the next emoji belongs to the same sequence, and that is why splits_symbol also looks at the previous character. A joiner followed by an ordinary letter would be held together as well, which delays one letter slightly and loses nothing.

To apply these rules I need to decode the code point at an offset. char_at does this with bounds checking: a continuation byte, or a sequence that runs past the end of the text, reads as U+FFFD. That value is in none of the ranges, so such input falls back to the plain character cut. The backward loop always ends, because each step moves at least one byte and splits_symbol returns false at offset 0.

A text that opens with a long symbol can now yield an empty field for more frames than before. This is not a new state: a two-byte character with shown at 1 already backs off to an empty string. The part is still present and still marked with is_complete false, so the frame has the same shape and only less text.

The frames must keep growing. symbol_floor returns the last acceptable position at or before shown, so a larger shown can never give a shorter prefix. Callers depend on this in practice: agent.cpp publishes frame_parts for each frame and puts frame_text of the same parts into the chunk content, and the existing test compares the last streamed text with full_text. Parts that fit within shown do not reach the cut at all, so the final text is untouched. Code and the output of a code result go through the same line, so they gain the same behaviour without a special case.

A test should stream a decomposed accent, two adjacent flags, a skin-toned emoji and a joined emoji, using as many frames as there are bytes, and check that each frame ends at a whole symbol. It should also check that each text is a prefix of the next and that the last equals full_text. A plain ASCII answer should be pinned too: for such text the character at the cut extends nothing and the one before it is no joiner, so symbol_floor returns shown unchanged. The header comment describes where text is cut, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns an AnswerPlan's entries into what the chat stream and the stored message need. frame_parts
  * reveals a growing prefix of the plan for frame k of n, measured in units: the bytes of a part's
- * growing field, or one unit for a part that appears whole, with text cut only where a UTF-8
- * character starts. frame_text joins the plain-text parts of such a frame into a chunk's content,
+ * growing field, or one unit for a part that appears whole. Text is cut only where a UTF-8
+ * character starts, and not inside a flag, a joined emoji or a letter with combining accents.
+ * frame_text joins the plain-text parts of such a frame into a chunk's content,
  * and full_text does the same for the whole plan. content_parts builds the stored message parts,
  * filling in a line of text for tool calls, tool results and plans that carry none.
  */
@@ -11,6 +12,27 @@
 namespace nimbrel::service::agent {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that alter the one before them and so belong to the same visible symbol. This is a
+// short list of the common ones, not the full Unicode segmentation table.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
 
 // The field of a part that grows while it streams; parts without one appear whole.
 const char* growing_field(const json::object& entry) {
@@ -25,7 +47,8 @@
 }
 
 // Each part counts at least one unit, so even an empty one shows up in some frame; content "Hello"
-// counts 5.
+// counts 5. Units are bytes whatever the text holds, so a long emoji takes up several of them and
+// can hold its part still for a few frames.
 std::size_t units_of(const json::object& entry) {
   const char* field = growing_field(entry);
   if (field == nullptr) return 1;
@@ -34,11 +57,59 @@
   return n == 0 ? 1 : n;
 }
 
+// Reads the UTF-8 character starting at `pos`, which must lie inside the text. A byte that cannot
+// start one, or a sequence that runs past the end, reads as U+FFFD.
+char32_t char_at(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || length > text.size() - pos) return 0xFFFD;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3Fu);
+  return c;
+}
+
 // Backs `n` off to the start of a UTF-8 character.
 std::size_t utf8_floor(std::string_view text, std::size_t n) {
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   // Continuation bytes have the form 10xxxxxx; for "aé" (61 C3 A9) a cut at 2 lands on A9 and
   // backs off to 1, giving "a".
+  return n;
+}
+
+bool extends_previous(char32_t c) {
+  for (const CharRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators; two in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `n`, the start of a character, falls inside one visible symbol.
+bool splits_symbol(std::string_view text, std::size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  const char32_t next = char_at(text, n);
+  if (extends_previous(next)) return true;
+  if (char_at(text, utf8_floor(text, n - 1)) == kJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flags pair up from the start of a run, so an odd number of letters before the cut leaves one
+  // without its partner.
+  std::size_t letters = 0;
+  for (std::size_t pos = n; pos > 0; ++letters) {
+    pos = utf8_floor(text, pos - 1);
+    if (!is_flag_letter(char_at(text, pos))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// Backs `n` off to the start of a visible symbol; for "e" plus a combining accent (65 CC 81) a cut
+// at 1 or 2 backs off to 0.
+std::size_t symbol_floor(std::string_view text, std::size_t n) {
+  n = utf8_floor(text, n);
+  while (splits_symbol(text, n)) n = utf8_floor(text, n - 1);
   return n;
 }
 
@@ -104,7 +175,8 @@
       // Reached only when units > shown ≥ 1, so the field holds a string of at least two bytes.
       const char* field = growing_field(e);
       std::string_view text = part.at(field).as_string();
-      part[field] = std::string(text.substr(0, utf8_floor(text, shown)));
+      // The field stays empty while its first symbol does not fit.
+      part[field] = std::string(text.substr(0, symbol_floor(text, shown)));
       part["is_complete"] = false;
       shown = 0;
     }
